robot_status prints the controller's event log only when a run gets all the way to its end. When something fails after the connection is up, for example the final stop being refused because of a fault, the user gets one error line and no events, although the events probably explain the failure. Show the events received in that case too, and keep a successful run's output as it is.

The event log is fetched and printed as the last thing in the try block, right after `robot.Stop()` and `PrintStatus(robot)`. An exception thrown earlier in that block skips the printing and ends up in the handler, which writes `robot_status: ` plus the exception text to stderr and returns 1. A `RobotEvent` carries a description, probable causes and recommended actions, so the log is missing in exactly the runs where it is most useful. The handler cannot print it either, because `robot` is declared inside the try block and is already destroyed by then.

I want one place that covers every way out once the robot exists. Calling a print helper before individual throws would miss exceptions that come from the library itself, such as those from `Stop()`. A nested try around the whole body would work, but it would re-indent nearly everything and still need a second call for the normal path. A small scope object, `EventReport`, declared just after "connected" is printed, handles both paths. It is declared after `robot`, so it is destroyed first and its reference is still valid when the destructor reads the log.

Take a run in which the controller has sent two events and a minor fault appears just before the final `robot.Stop()`. `Stop()` then throws with "Robot is not operational: Minor fault occurred" in its text. At present the user sees that message on stderr and no events. With the scope object, unwinding prints "events received: 2" and both events to stdout, and then the handler prints the same error and returns 1. If the same run has no fault, "events received: 2" and the events still follow the last status line, because the destructor runs at the end of the try block.

The destructor may run during unwinding, where a second exception escaping it would terminate the program, so it catches `std::exception` and reports it on stderr. This has one small side effect: if reading the log itself failed at the end of an otherwise good run, the program would now report that and return 0 instead of 1. I accept this, since `event_log()` is a local status query without a remote call, so a failure there is very unlikely. If the `Robot` constructor throws, there is no robot to ask and the output stays as it is today. The log holds only events received since the link started, so a fault older than the connection may not appear in it.

A test should pin down both paths. A successful run should print the "events received:" line exactly once, after the final status. A run made to fail after "connected" should print that line too, keep its error text on stderr and return 1. A run that cannot connect should print no such line.

@@ -46,6 +46,32 @@
   }
 }
 
+// Prints the events received so far when it goes out of scope, so that a run
+// ending in an error shows them as well. Declare it after the robot, which it
+// must not outlive.
+class EventReport {
+public:
+  explicit EventReport(const Robot& robot) : robot_(robot) {}
+  EventReport(const EventReport&) = delete;
+  EventReport& operator=(const EventReport&) = delete;
+
+  ~EventReport() {
+    // Nothing may escape: another exception can already be on its way.
+    try {
+      const auto events = robot_.event_log();
+      std::cout << "events received: " << events.size() << "\n";
+      for (const auto& event : events) {
+        std::cout << event << "\n";
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "robot_status: printing the events: " << e.what() << "\n";
+    }
+  }
+
+private:
+  const Robot& robot_;
+};
+
 // Waits up to `seconds` for `condition`: the drives come up and a fault clears
 // a moment after the controller took the request.
 template <typename Condition>
@@ -69,6 +95,8 @@
   try {
     Robot robot(serial);
     std::cout << "connected" << std::endl;
+    // Prints the event log at the end of this block, after an error too.
+    const EventReport event_report(robot);
     std::cout << robot.info() << "\n";
     WaitUntil([&] { return robot.estop_released(); }, 2.0);
     PrintStatus(robot);
@@ -111,12 +139,6 @@
 
     robot.Stop();
     PrintStatus(robot);
-
-    const auto events = robot.event_log();
-    std::cout << "events received: " << events.size() << "\n";
-    for (const auto& event : events) {
-      std::cout << event << "\n";
-    }
   } catch (const std::exception& e) {
     std::cerr << "robot_status: " << e.what() << "\n";
     return 1;
